The test for subclasses that add an entry of their own covers one shape of text, where a registered property comes right before the extra entry. It would also miss a registered member that is no longer read. Please also cover an extra entry after an empty body, after a type line and after a property line, written with the helpers in Literals.h, and confirm that the registered member is read.

SubclassesAddEntries serializes one object, whose text holds `v` and then `extra`. The extra entry therefore always follows a property line, which is the one kind of line that the property table writes without a comma. Serializable.h says that an override appending lines must add a comma only when the base text ends with a property line. The other two situations, an empty body and a body that ends in a type or name line, are where a careless override would produce a stray or doubled comma, and this test does not reach them.

The reading half has a quieter gap. The new object starts with `v` at 0 and the text also says 0, so `read.v` is 0 whether or not the entry is applied, and only `read.extra` is checked. If I set `read.v` to 9 before deserialize and expect 0 afterwards, the check tells the two cases apart: a skipped entry leaves 9 and fails, while a served one gives 0. The expected text in that test can stay as it is.

For the body shapes I want a second small class instead of bending WithComputedKey, because its exact output is already pinned and should stay so. Literals.h declares `entryLine` and `appendEntries` for this very job, so the new class uses them and the test shows the supported way to write such an entry. Deriving from Bare lets the test decide when a property is registered, so one object can pass through the different shapes. The class writes its entry only when `extra` is not 0, which also exercises `appendEntries` with no lines to append.

With `extra` at 0 and nothing else set, the text must be `{\n}`. With `extra` at 5 and an indent of two spaces, the entry stands four spaces in, and the closing brace keeps the two. With type `X` and the empty indent, the type line already ends in a comma and must not get a second one. Once `k` is registered with the value 3, its line must gain a comma, giving `"k" : 3,` before `'extra' : 5,`. The expected strings are written out in full, since a misplaced comma is what they have to catch.

`entryLine` puts the key in single quotes and ends its line in a comma, unlike the double-quoted form of the property table. For that reason I also read the last text back and expect 5 in `extra` and `X` in `type`. The reading object does not register `k`, and readEntry is documented to serve only properties registered under the key, so that entry should simply have no effect. The helper declarations are probably already in reach through the Literals.h include, because `qel::indentUnit` comes from there, so I expect no new include.

@@ -57,6 +57,22 @@
 class Bare : public Serializable {
  public:
   using Serializable::addProperty;
+};
+
+// Writes an entry of its own with the helpers from Literals.h, and only when extra is not 0. It
+// registers nothing itself, so a test can choose what stands before that entry.
+class WithEntryLine : public Bare {
+ public:
+  std::string bodyText(const std::string& indent) const override {
+    const std::string line =
+        extra == 0 ? "" : qel::entryLine(indent, "extra", qel::formatInt(extra));
+    return qel::appendEntries(Serializable::bodyText(indent), line);
+  }
+  void readEntry(const parse::Node& keyNode) override {
+    if (keyNode.data.stringValue == "extra") extra = keyNode.valueNode->data.intValue;
+    Serializable::readEntry(keyNode);
+  }
+  int extra = 0;
 };
 
 TEST(SerializableTest, EmptyObjects) {
@@ -260,8 +276,28 @@
   WithComputedKey object;
   EXPECT_EQ(object.serialize(""), "{\n  \"v\" : 0,\n  \"extra\" : 1\n}");
   WithComputedKey read;
+  read.v = 9;  // differs from the 0 in the text, so a skipped entry shows
   read.deserialize(object.serialize(""));
   EXPECT_EQ(read.extra, 1);
+  EXPECT_EQ(read.v, 0);
+}
+
+TEST(SerializableTest, EntryLinesFollowAnyBody) {
+  WithEntryLine object;
+  EXPECT_EQ(object.serialize(""), "{\n}");
+  object.extra = 5;
+  EXPECT_EQ(object.serialize("  "), "{\n    'extra' : 5,\n  }");
+  // The type line has its comma already and must not get a second one.
+  object.type = "X";
+  EXPECT_EQ(object.serialize(""), "{\n  \"type\" : \"X\",\n  'extra' : 5,\n}");
+  // The last property line has none and must get one.
+  int k = 3;
+  object.addProperty("k", k);
+  EXPECT_EQ(object.serialize(""), "{\n  \"type\" : \"X\",\n  \"k\" : 3,\n  'extra' : 5,\n}");
+  WithEntryLine copy;
+  copy.deserialize(object.serialize(""));
+  EXPECT_EQ(copy.type, "X");
+  EXPECT_EQ(copy.extra, 5);
 }
 
 }  // namespace
